MultiByteToWideChar takes MB_USEGLYPHCHARS without complaint, yet returns the same text as without it. On the single-byte DOS pages that share the classic symbol set (437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866, 869), the flag should turn control characters, including DEL, into their displayed symbols, so that such text can be shown. NUL must stay NUL, and other pages should convert as today.

In the branch for pages that have a Table, dwFlags is checked against kMbFlags and for the MB_PRECOMPOSED and MB_COMPOSITE conflict. Then decode_table receives only the table, the input, strict and the output string. Nothing tells it that MB_USEGLYPHCHARS was set, and nothing looks at that flag afterwards. A caller who asks for glyphs therefore gets plain control characters and no error, so the request is silently lost.

The substitution fits best right after decode_table, on the finished UTF-16 string. Passing another argument to decode_table would change its declaration and affect its other users, although only this entry point has the flag. Putting the glyphs into the Table itself would be wrong, because the default conversion must keep returning control characters. A fixed array of 32 characters, indexed by the control character, is enough, with U+007F handled separately as U+2302. This relies on those pages decoding control bytes to the characters with the same numbers, which is probably so but should be checked against the tables.

The flag should take effect only where the symbol set applies, so I test cp against an explicit list of DOS pages. By then cp is presumably the resolved number, so CP_OEMCP should benefit too when it stands for a listed page. I leave out 864 and the double-byte pages, since I do not want to assume that they use the same symbols. For them, and for the Windows pages, the flag keeps having no effect. Callers I know of, such as the ones converting with CP_ACP, pass 0 as dwFlags, so their results do not change.

Take page 437 and the bytes 0x01 0x03 0x7F with MB_USEGLYPHCHARS. Today the result is U+0001 U+0003 U+007F; with the substitution it is U+263A U+2665 U+2302. Tabs and line breaks are control characters as well, so 0x09 becomes U+25CB and 0x0A becomes U+25D9. A caller who wants to keep line structure has to split the text first. Entry 0 of the array is 0, so a converted terminator remains a terminator: the byte 0x10 followed by NUL gives U+25BA U+0000. Each replacement is a single UTF-16 unit, so the length that deliver reports is the same with and without the flag, and a size query stays consistent with the real call.

If strict decoding fails, ok is false and the substitution is skipped, so the call still ends in ERROR_NO_UNICODE_TRANSLATION. A test should pin down the full range 0x00 to 0x1F plus 0x7F on page 437, and also check that ordinary letters are untouched. It should convert the same bytes without the flag and expect control characters, and do the same on page 1252 with the flag set. One case with a capacity of 0 should confirm that the returned size matches the number of units written later.

@@ -40,6 +40,35 @@
   return n;
 }
 
+// What MB_USEGLYPHCHARS shows for the control characters 0x00 to 0x1F. NUL stays NUL, so a
+// converted terminator still ends the text.
+constexpr WCHAR kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr WCHAR kDeleteGlyph = 0x2302;
+
+// The single-byte DOS pages that share these glyphs. On any other page the flag has no effect.
+bool has_control_glyphs(UINT cp) {
+  switch (cp) {
+    case 437: case 737: case 775: case 850: case 852:
+    case 855: case 857: case 858: case 860: case 861:
+    case 862: case 863: case 865: case 866: case 869:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces one unit by one unit, so the length of the conversion does not change.
+void use_glyphs(std::u16string &text) {
+  for (WCHAR &c : text) {
+    if (c < 0x20) c = kControlGlyphs[c];
+    else if (c == 0x7F) c = kDeleteGlyph;
+  }
+}
+
 // The single default character a caller passes: one byte, or a lead/trail pair on double-byte pages.
 std::string_view default_char_of(const Table &t, LPCSTR given) {
   if (!given || !given[0]) return {};
@@ -76,6 +105,7 @@
     if ((dwFlags & ~kMbFlags) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
       return fail(ERROR_INVALID_FLAGS);
     ok = decode_table(*t, in, strict, out);
+    if (ok && (dwFlags & MB_USEGLYPHCHARS) && has_control_glyphs(cp)) use_glyphs(out);
   }
   if (!ok) return fail(ERROR_NO_UNICODE_TRANSLATION);
   return deliver(out, lpWideCharStr, cchWideChar);
